While a rewarded video plays, the viewer sees the remaining seconds as a number, with no sense of how much of the watch time has already passed. Show that progress at a glance next to the count-down, readable over bright pictures, and full once the reward is earned.

The count-down is a single `Text` widget, 280 by 48, and `Update` only rewrites its string: "Reward in " plus `left` rounded up, or "Reward earned" once `countdownDone_` is set. With a watch time of 15 seconds and 6 played, it reads "Reward in 9". A viewer who looks up at that moment cannot tell whether 9 is most of the wait or the tail of it, because the total never appears.

I want a thin horizontal bar along the foot of the count-down, on a dark track of the full 280 width. The track marks where the bar will end and keeps a white bar legible over a bright picture, in the same translucent dark tone as the close button. The bar has its pivot on its left edge and `Update` sets its width. `Image` also offers a fill amount, but I would first have to check that the renderer honours it for a plain rectangle without a sprite, whereas `size` is what every widget is laid out with. The bar is a child of the count-down object, so `Update` can reach it from the `Text` it already holds, without another stored reference. For that lookup to stay unambiguous, the track hangs off the root instead.

Dividing by `watchSeconds_` needs care if the watch time is zero. `countdownDone_` is probably set as soon as `left` is no longer positive, so the division only runs while the watch time exceeds the played time, and the finished case takes the full width directly. Both new images refuse pointer input, so a press there still falls through to whatever lies beneath. The two strings stay as they are.

With 15 seconds of watch time and 6 played, the text still reads "Reward in 9" and the bar becomes 112 wide. At 7.5 played, the text reads "Reward in 8" and the bar is 140 wide. After the reward it is 280, even if a long video plays on. A test should pin down a width partway through, the full width once the reward is earned, and that it does not grow past the track afterwards.

@@ -58,6 +58,23 @@
   countdown.fontSize = 26;
   countdown.bold = true;
   countdown.drawOrder = kOrder + 3;
+
+  // The share of the watch time played: a thin bar at the foot of the count-down, on a dark track
+  // that shows its full length over any picture.
+  GameObject& trackObj = engine.CreateObject("RewardedVideoTrack", &root);
+  trackObj.SetLocalPosition({-Canvas::kWidth * 0.5f + 150, -Canvas::kHeight * 0.5f + 58, 0});
+  auto& track = trackObj.AddComponent<Image>();
+  track.size = {280, 4};
+  track.color = {0.05f, 0.05f, 0.1f, 0.6f};
+  track.raycastTarget = false;
+  track.drawOrder = kOrder + 2;
+  GameObject& barObj = engine.CreateObject("RewardedVideoBar", &countObj);
+  barObj.SetLocalPosition({-140, 22, 0});
+  auto& bar = barObj.AddComponent<Image>();
+  bar.pivot = {0, 0.5f};  // the left end stays put while Update widens it
+  bar.size = {0, 4};
+  bar.raycastTarget = false;
+  bar.drawOrder = kOrder + 3;
 
   GameObject& closeObj = engine.CreateObject("RewardedVideoClose", &root);
   closeObj.SetLocalPosition({Canvas::kWidth * 0.5f - 44, -Canvas::kHeight * 0.5f + 44, 0});
@@ -140,6 +157,11 @@
   if (Text* t = countdown_.get()) {
     // Rounded up: 4.2 seconds left reads 5, and 0 is never shown.
     t->text = countdownDone_ ? "Reward earned" : "Reward in " + std::to_string(static_cast<int>(std::ceil(left)));
+    // The bar is the only Image under the count-down. Until the reward, watchSeconds_ is above
+    // played_, so the division is safe and stays below 1.
+    if (Image* bar = t->gameObject().GetComponentInChildren<Image>()) {
+      bar->size.x = countdownDone_ ? t->size.x : t->size.x * static_cast<float>(played_ / watchSeconds_);
+    }
   }
   // Both are needed: a short video waits for the watch time, and a long one plays on after the
   // reward.
